A SYMBOL field with an empty result loses its character. In `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}` the character exists only in the instruction, which we skip, so a bullet or arrow silently disappears from the document.

Please show that character, in the font and size the instruction names, whether or not `\fldinst` carries `\*`. Decimal and `0x` codes and the `\u` switch should work. Where the field already has a result, names a font missing from the font table, or uses the `\j` switch, the output should stay as it is today.

Everything that reaches the last branch of `starredDestination()` gets `Dest::Skip`, and the comment there uses a field as its example: in `{\field{\*\fldinst X}{\fldrslt Y}}`, X is passed over and Y is shown. That is right as long as Y exists. A SYMBOL field is the exception, because a writer may put the character code in the instruction and leave only formatting in the result. Skipping X then discards the only record of the character.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}`. Today the first group becomes `Dest::Skip`, and the second group holds two formatting words and no text. The field contributes nothing, and the reader gives no sign that something was dropped. Under the new code the instruction yields code 183, font name Symbol and 10 points. The character therefore goes in as byte 183 of the Symbol entry in the font table, with `halfPoints` set to 20.

The decision has to be made at the `\fldinst` word, because that is the last moment when the group still has the destination and the character format of the surrounding text. It depends on what follows, though: the instruction itself, and whether the result shows anything. I cannot park a half-read field in the `Reader` until its group closes, since that needs a new member in the shared header. Reading ahead avoids this. `m_input` and `m_tok->position()` give the bytes after the word, and a second `Tokenizer` over those bytes leaves the main one where it is.

The starred and unstarred forms should not differ. The unstarred word reaches `destination()` through the table entries that `skipHiddenDestinations()` makes, while the starred one sets `s.dest` directly. I let the last branch call `destination()` with `Dest::Skip` instead. For any other word the effect is the same as before, because the extra steps in `destination()` apply only to the font and colour tables. The SYMBOL handling then lives in one place, and `destination()` needs its token by name to recognise `\fldinst`.

To insert the character I reuse the reader's own paths instead of building a format by hand. A plain code goes through `hex()`, which is the route of `\'hh`, so byte 183 in the Symbol font should come out exactly as `\f3\'b7` does elsewhere in the document. A table that translates Symbol or Wingdings codes to Unicode would be a second, competing answer to a question the text code probably settles already. A Unicode code goes through `character()`, the handler for words that name a character.

One ordering detail matters. Bytes are collected first and decoded later, and `flushBytes()` does nothing more than trigger that decoding. If the group became `Dest::Skip` while byte 183 was still waiting, it would probably be decoded in a state that shows no text and be lost again. So `flushBytes()` runs straight after the character, before the destination changes. The font and size are set on the group's own state, so they end with the group, as the skipping does.

The check for an empty result must lean towards today's behaviour, because showing a character twice is worse than the present gap. Text in the rest of the field counts as a result, including text in starred groups, since `\*\fldrslt` is accepted as a shown result. Some characters arrive without a text token, so `\u`, `\bullet`, the dashes, the quotes, `\tab` and a few similar words count too, and so does binary data. For `{\field{\*\fldinst SYMBOL 183}{\fldrslt\'b7}}` the result is one byte long, so the instruction stays skipped and the output is what it is now.

Line ends in the file are not text, so a result group placed on its own line must still count as empty. I strip carriage returns and line feeds from text tokens before looking at them. A real blank between the two groups does count as text, and such a field is left alone.

The font name needs care. Code 74 in Wingdings is a smiling face, but in an ordinary text font it is the letter J, so falling back to the surrounding font would insert a wrong letter. If the named font has no entry in `m_fonts`, the field therefore stays hidden. The comparison ignores case. Because `QHash` has no fixed order, I take the lowest number when several entries share a name, so that the same file always reads the same way. An instruction without `\f` uses the font already in force.

Codes come in several forms. Decimal and `0x` forms are both parsed. Without `\u`, values from 0xF000 to 0xF0FF are the private-use form of a symbol font's bytes, so 61623, which is 0xF0B7, becomes 183. Any other value above 0xFF has no single-byte form and is taken as Unicode. Values below 0x20 or above 0xFFFF are refused, and that also catches an unreadable number, because `toInt()` returns 0 for it. The `\j` switch means a Shift-JIS code, which neither path covers, so those fields keep today's result.

Reading ahead must not make malformed input slow. An input could put thousands of `\fldinst` groups side by side, each of which would scan to the end of the enclosing group. I limit each of the two scans to 256 tokens, which is ample for an instruction wrapped in formatting words. If the closing brace does not come within that limit, or the file ends first, the field is treated as it is now. The result is examined only after the instruction has turned out to be a SYMBOL field, so links and page numbers cost one short scan.

The new work is also confined to groups that stand in shown text. A `\fldinst` inside a header, a document property or a picture has another destination when the word arrives, and there it only sets `Dest::Skip`. This guard is needed because the same table entries serve the font, colour and picture destinations as well. Instructions nested in a skipped instruction fall under the same rule.

Tests should pin the example above with and without `\*`, checking the character, the font family and the size of 10 points. They should also check that text after the field returns to its earlier format. Further cases are `SYMBOL 0x2192 \\u` giving U+2192, 61623 matching 183, a field with no result group at all, and a field cut off before its closing brace. The negative cases matter as much: a visible result, an unknown font, `\j`, a HYPERLINK field and a SYMBOL field inside `\header` should each read as they do now.

@@ -2,10 +2,15 @@
 // Fields and the other destinations whose text is not shown.
 #include "RtfReading.h"
 
+#include <optional>
+#include <utility>
+
 namespace rtf::reading {
 
 // Destinations whose content is never shown. Those written with \* are
-// skipped anyway; these are the ones writers leave unmarked.
+// skipped anyway; these are the ones writers leave unmarked. The text of
+// fldinst is hidden like the rest, but destination() may show the character
+// that a SYMBOL field names there.
 constexpr const char* kHiddenDestinations[] = {"stylesheet",
                                                "info",
                                                "pict",
@@ -84,6 +89,108 @@
                                                "pntxtb",
                                                "fname"};
 
+// What a SYMBOL field shows: one character, in the font and size its instruction names.
+struct SymbolField {
+    int code = 0;
+    bool unicode = false; // code is a Unicode character, not a byte of the font's code page
+    QString font;         // empty: the font in force at the field
+    int points = 0;       // 0: the size in force at the field
+};
+
+// Words that put something into the text without a text token.
+constexpr const char* kFieldTextWords[] = {"u",         "bullet",    "endash",  "emdash",  "lquote",
+                                           "rquote",    "ldblquote", "rdblquote", "enspace",
+                                           "emspace",   "tab",       "line",    "par"};
+
+// Each group of a field is read ahead by no more tokens than this, so that many fields in one
+// unclosed group cannot make the reader scan the input again and again.
+constexpr int kMaxFieldTokens = 256;
+
+// The text from tok to the end of the group it stands in, with a blank for each word above and for
+// binary data. No value when the group does not end within the limit.
+static std::optional<QByteArray> fieldGroupText(Tokenizer& tok)
+{
+    QByteArray out;
+    int depth = 1;
+    for (int n = 0; n < kMaxFieldTokens; ++n) {
+        const Token t = tok.next();
+        if (t.kind == Token::End)
+            break;
+        if (t.kind == Token::GroupOpen)
+            ++depth;
+        else if (t.kind == Token::GroupClose && --depth == 0)
+            return out;
+        else if (t.kind == Token::Text) // line ends in the file are not text
+            out += QByteArray(t.data, t.size).replace("\r", "").replace("\n", "");
+        else if (t.kind == Token::Hex || (t.kind == Token::Symbol && t.param != '*'))
+            out += char(t.param);
+        else if (t.kind == Token::Binary
+                 || (t.kind == Token::Word
+                     && std::any_of(std::begin(kFieldTextWords), std::end(kFieldTextWords),
+                                    [&t](const char* w) { return t.is(w); })))
+            out += ' ';
+    }
+    return std::nullopt;
+}
+
+// The symbol to show for the field whose input after the word \fldinst is rest. No value for other
+// fields, and none when the field has a result, which is then what it shows.
+static std::optional<SymbolField> symbolField(const QByteArray& rest)
+{
+    Tokenizer tok(rest);
+    const std::optional<QByteArray> instruction = fieldGroupText(tok);
+    if (!instruction)
+        return std::nullopt;
+    // Blanks part the arguments, except between quotes.
+    std::vector<QByteArray> args;
+    QByteArray arg;
+    bool quoted = false;
+    for (char c : *instruction + ' ') {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != '"' && (c != ' ' || quoted))
+            arg += c;
+        else if (!arg.isEmpty())
+            args.push_back(std::exchange(arg, QByteArray()));
+    }
+    if (args.size() < 2 || args[0].compare("SYMBOL", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<QByteArray> result = fieldGroupText(tok);
+    if (!result || !result->isEmpty())
+        return std::nullopt;
+
+    SymbolField f;
+    f.code = args[1].toInt(nullptr, args[1].startsWith("0x") ? 16 : 10);
+    for (size_t i = 2; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "\\j") // a Shift-JIS code, which we do not read
+            return std::nullopt;
+        if (args[i] == "\\u")
+            f.unicode = true;
+        else if (args[i] == "\\f" && hasValue)
+            f.font = QString::fromLatin1(args[++i]);
+        else if (args[i] == "\\s" && hasValue)
+            f.points = std::clamp(args[++i].toInt(), 0, 1638);
+    }
+    // Symbol fonts have their bytes at U+F000 too, and some writers give that number.
+    if (!f.unicode && (f.code & ~0xFF) == 0xF000)
+        f.code &= 0xFF;
+    if (f.code < 0x20 || f.code > 0xFFFF)
+        return std::nullopt;
+    f.unicode = f.unicode || f.code > 0xFF;
+    return f;
+}
+
+// The lowest number under which the font table has the name, or -1.
+static int symbolFontNumber(const QHash<int, FontEntry>& fonts, const QString& name)
+{
+    int number = -1;
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+        if (it->name.compare(name, Qt::CaseInsensitive) == 0 && (number < 0 || it.key() < number))
+            number = it.key();
+    return number;
+}
+
 // Decides what becomes of the group whose \* word this is. word() calls it in place of the table
 // lookup, so a word the tables know has no action of its own when starred: \*\pict ends in the
 // last branch and is skipped. Only the state of the current group changes, and groups opened
@@ -109,7 +216,8 @@
         // Skip lasts until the group closes. In {\field{\*\fldinst X}{\fldrslt Y}} X is passed
         // over, and the second group starts again from the state of the field, not from that of
         // its skipped neighbour.
-        s.dest = Dest::Skip;
+        // destination() sets it, so that \fldinst is treated alike with and without \*.
+        destination(int(Dest::Skip), t);
     }
 }
 
@@ -121,7 +229,7 @@
 void Reader::skipHiddenDestinations(Table& t)
 {
     // The destination travels as the action's int argument, so one method serves every word in the
-    // list, and destination() casts it back.
+    // list, and destination() casts it back. It knows \fldinst by the token.
     for (const char* d : kHiddenDestinations)
         t.emplace(d, Action{&Reader::destination, int(Dest::Skip)});
 }
@@ -130,9 +238,31 @@
 // T}}Hi} the word \info sets Skip, the inner group copies it so that word() ignores \title, and
 // the two closing braces restore the outer state before Hi. The change lasts as long as the group,
 // so a word standing directly in the outer group holds to the end of the input.
-void Reader::destination(int d, const Token&)
-{
-    st().dest = Dest(d);
+// A SYMBOL field without a result has its character in the instruction alone, so that character is
+// put into the text before the instruction is skipped.
+void Reader::destination(int d, const Token& t)
+{
+    State& s = st();
+    if (s.dest == Dest::Text && t.is("fldinst")) {
+        const qsizetype at = m_tok->position();
+        const std::optional<SymbolField> f =
+            symbolField(QByteArray::fromRawData(m_input->constData() + at, m_input->size() - at));
+        const bool named = f && !f->font.isEmpty();
+        const int number = named ? symbolFontNumber(m_fonts, f->font) : s.ch.font;
+        // In another font the code would be another character: better none than a wrong one.
+        if (f && (!named || number >= 0)) {
+            s.ch.font = number;
+            if (f->points > 0)
+                s.ch.halfPoints = 2 * f->points;
+            if (f->unicode)
+                character(f->code, t);
+            else
+                hex(f->code);
+            // Decoded here, while the group still shows its text.
+            flushBytes();
+        }
+    }
+    s.dest = Dest(d);
     // Each table starts without a current entry: -1 is no font number, and the colour flag is
     // cleared likewise, so nothing left from an earlier table counts towards the first entry of
     // this one. This runs at the table's own word only; the groups inside it inherit the
